Simplify how the outcome of loading libgsf is passed from load() to gsfLibrary. Today a table of functions, a success flag and a problem text travel together, and nothing ties them to each other. A failed load can hand back a partly filled table, with only a separately set flag saying that it must not be used. A table should come out of load() only when the load has succeeded, with no separate flag to keep in step. Callers of gsfLibrary must see no difference: same pointer or null, same texts in `why`, still one load attempt.

The present load() returns a Loaded, which holds a GsfLibrary, a bool named ok and a std::string named problem. The flag starts as false and becomes true on the last statement before the successful return. Both failure exits set problem and return the same object, so they rely on the flag's default value. gsfLibrary keeps the object in a static, copies problem into `why`, and looks at ok to decide between a pointer to the table and null.

This works, but the flag repeats something the function already knows at each exit, and the type permits combinations that make no sense. The clearest one is a missing symbol: g is a reference into l.library, so the pointers resolved before the failure are already in the object that goes back. Only ok tells the reader not to touch them. A later change that forgets the assignment, or puts it too early, would still compile.

I want the return type to carry the success. load() can return std::optional<GsfLibrary> and take a std::string& for the reason, which is the same shape as gsfLibrary itself: a result that may be absent, with the explanation in an out parameter. The two failure exits then return std::nullopt, and the success exit returns the local table g. Loaded has no purpose after that and can go. The optional needs its standard header; the project already uses std::optional in Messages.h, so the language version allows it.

The other obvious simplification is to drop ok and treat an empty problem as success. I decide against it, because then the validity of a table of function pointers would depend on a text that comes from msg(), which looks it up in a translation table. An empty translation is unlikely, but it would turn a failed load into a non-null pointer. With the optional, the text only explains the failure and decides nothing.

Take the case where dlopen fails and dlerror gives null. Today problem becomes, in English, "cannot load %1 to read compound files: unknown error" with %1 replaced by HOOP_GSF_SONAME, ok stays false, and gsfLibrary returns null. Afterwards the same msg call writes the same text into problem, load() returns nullopt, and gsfLibrary again returns null with that text in `why`. Now take a library that lacks only gsf_input_size. Today the returned object holds a valid inputRead next to a null inputSize, with ok false. Afterwards that half-filled g is a local variable that ends with the function, and the caller gets nullopt plus the "lacks a function" message.

On success, problem is never written, so it stays the empty string it was constructed as, and `why` is still overwritten with an empty string. That matters to a caller that passes in a string with old content, so the assignment to `why` has to stay unconditional. TStructuredStorage stores the result of gsfLibrary(why) in gsf_, and that statement needs no change because the signature stays the same.

The once-only behaviour and the thread safety rest on std::call_once, which I keep. There are now two function statics, the optional table and the problem text, and both are written only inside the call_once callable. Later calls only read them, so the address of the contained table stays valid exactly as the address of loaded.library does now. If load() throws, for example because a string allocation fails, call_once lets a later call try again, as it does today. Two comments mention the old storage, one in the description at the top and one beside call_once, and both need new wording so that they do not describe a single static.

A test should pin down the contract of gsfLibrary rather than the internals. Where libgsf is installed, a call with a non-empty `why` should return a non-null pointer and leave `why` empty, and a second call should return the same pointer. The failure paths are harder to reach, because the library name is a compile-time macro and the outcome is kept for the whole process. They probably need a separate test build with a name that does not exist, checking for null and the same non-empty text on two successive calls.

@@ -1,7 +1,7 @@
 /*
  * Loads libgsf at run time and hands out a table of its functions. The first call to gsfLibrary
  * runs load(), which opens the library, resolves the symbols, initialises libgsf and silences its
- * log domains. The outcome, good or bad, is kept in a static and given to later callers, so a
+ * log domains. The outcome, good or bad, is kept in two statics and given to later callers, so a
  * failed load is not tried again.
  */
 #include "finder/readers/GsfLibrary.h"
@@ -11,19 +11,13 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 
 namespace hoop {
 
 namespace {
 
 void dropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) { }
-
-struct Loaded
-{
-    GsfLibrary library{};
-    bool ok = false;
-    std::string problem;
-};
 
 // Looks up one symbol and stores it with the type of the target pointer; false when the library
 // does not have it.
@@ -33,18 +27,20 @@
     return target != nullptr;
 }
 
-Loaded load()
+// Opens the library, fills the table and prepares libgsf for use. A table is returned only when
+// it is complete; otherwise the result is nullopt and `problem` says why. On success `problem`
+// is left alone.
+std::optional<GsfLibrary> load(std::string& problem)
 {
-    Loaded l;
     void* handle = ::dlopen(HOOP_GSF_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
-        l.problem = msg("cannot load %1 to read compound files: %2",
+        problem = msg("cannot load %1 to read compound files: %2",
             {HOOP_GSF_SONAME, error != nullptr ? error : msg("unknown error")});
-        return l;
+        return std::nullopt;
     }
     // The library stays loaded for the life of the program.
-    GsfLibrary& g = l.library;
+    GsfLibrary g{};
     decltype(&::gsf_init) init = nullptr;
     decltype(&::g_log_set_handler) setLogHandler = nullptr;
     // The chain stops at the first missing symbol. The GLib names are found through the same
@@ -61,8 +57,8 @@
         && resolve(handle, "gsf_input_read", g.inputRead)
         && resolve(handle, "gsf_input_size", g.inputSize);
     if (!all) {
-        l.problem = msg("%1 lacks a function this program needs", {HOOP_GSF_SONAME});
-        return l;
+        problem = msg("%1 lacks a function this program needs", {HOOP_GSF_SONAME});
+        return std::nullopt;
     }
     // Called only once all symbols are present, and before the table is handed out, so callers
     // need not initialise libgsf themselves.
@@ -72,8 +68,7 @@
     for (const char* domain : {"libgsf", "libgsf:msole"}) {
         setLogHandler(domain, levels, dropLogMessage, nullptr);
     }
-    l.ok = true;
-    return l;
+    return g;
 }
 
 } // namespace
@@ -81,13 +76,14 @@
 const GsfLibrary* gsfLibrary(std::string& why)
 {
     static std::once_flag once;
-    static Loaded loaded;
+    static std::optional<GsfLibrary> library;
+    static std::string problem;
     // call_once makes threads that arrive during the load wait for it, so they see a finished
-    // table. After that `loaded` is only read, and the returned pointer stays valid while the
-    // program runs.
-    std::call_once(once, [] { loaded = load(); });
-    why = loaded.problem;
-    return loaded.ok ? &loaded.library : nullptr;
+    // table. After that `library` and `problem` are only read, and the returned pointer stays
+    // valid while the program runs.
+    std::call_once(once, [] { library = load(problem); });
+    why = problem;
+    return library ? &*library : nullptr;
 }
 
 } // namespace hoop
